Several tests of refused calls can pass although the refused call changed something. Audio before any set-up is tried in 32-bit samples only, its input buffers are not checked afterwards, and outputs overwritten with silence go unnoticed. A set-up with an unsupported sample size is checked for its result and the latency only, so a reset of running audio would be missed. Nothing checks that audio stays refused after a refused set-up, or that the input bus arrangement survives a refused request. Please make these tests catch such side effects, with plug-in behaviour unchanged.

A refused call makes two promises: it answers with an error, and it leaves everything as it was. The tests here check the first promise well and the second one poorly. I want the second promise to be tested with the same care, because a host that gets an error back carries on with the state it had before.

The clearest fault is in AudioBeforeAnySetupIsRefusedWithoutTouchingBuffers. The array out is initialised with {}, so it holds zeros, and after the refused process call every output sample is compared with 0.0f. The comment says that any write to out would show. That is not true, because clearing the outputs is a write too, and it leaves exactly the value that the check expects.

Take a processor that refuses the block but first fills the outputs with silence. Under the present lines out[0][0] is 0.0 before the call and 0.0 after it, so the test passes. If the outputs start at -77 instead, the same processor leaves 0.0 where -77 is expected, and the check fails. A processor that copies the input would leave 1 in that place, which also differs from -77.

The same test has two smaller gaps. It only offers V3_SAMPLE_32, although the sample-size test expects can_process_sample_size to accept V3_SAMPLE_64 as well. It also never looks at the in array after the call, so a write into the host's input buffers would pass. Its name speaks of buffers without limiting that to the outputs, so I want both buses checked in both sizes.

To do that without writing the test twice, I put the block into a function template over the sample type, ExpectAudioRefused. It fills the inputs with the values 1 to 16 and the outputs with -77, sets the matching pointer member of each bus, and picks the matching symbolic size. It then expects process to return something other than kOk and compares every sample of both buses. All these values are small integers, which float and double represent exactly, so exact comparison is safe.

The result check stays as loose as it is today. The present test only demands that the result is not kOk, and nothing in these lines says which error code a block without a set-up must get. Pinning a specific code would turn an implementation detail into a requirement, so I keep EXPECT_NE.

A shared function also pays off because the same question comes up after a refused set-up. If an instance has never been set up successfully, a refused set-up must not make it ready for audio. A processor that prepared its buffers first and only then rejected the rate would return kInvalidArgument and still accept the next block. The test of refused rates cannot notice this, because its instance has already run four blocks before the refusals begin.

So that test gets a second instance, fresh, which receives nothing but the refused set-ups. For each rate both instances get the same v3_process_setup and must answer kInvalidArgument. After the loop, fresh must still refuse a block in each sample size. I check this once after the loop and not after each rate, because a set-up that slipped through would probably leave the instance ready until the end of the loop, and one final check then catches it.

SampleSizesOtherThan32And64AreRefused has the opposite gap. Its instance is never running, so a set-up with size 2 that returned kFalse but still reset the processing, or stored the new rate, would go undetected. It also attempts a set-up with size 2 only, although can_process_sample_size is asked about -1 just above. I let both sizes go through setup_processing.

For the running case I follow the shape that the rates test already has: four blocks, the refused set-ups, then four more blocks with setup false and the changes cleared. The joined output has to equal one uninterrupted reference run of eight blocks. The refused set-ups carry 44100 Hz and a maximum of 512, while the run keeps the RunSpec defaults of 48000 Hz and 256. A set-up that took effect despite its error would therefore change the rate and reset the state in the middle of the signal, which should show in the second half.

I considered reading internal state instead of comparing audio, but the module is reached through its host interface, which gives no view of the filter or envelope state. Comparing samples with the reference is also how this code already answers such questions. I do not add a check that a reset here really changes the output. That depends on how the gate responds to this particular signal, and I cannot derive it from these lines.

The last gap is in the bus test. After each request the channel count is read for both directions, but the arrangement is read for V3_OUTPUT only. A request with stereo inputs and a mono output must be refused, and a processor that reported the refused stereo arrangement for the input while keeping one channel would pass today. Reading arrangement(V3_INPUT) as well closes this. In that case the expected value is mono for both buses, because channelsAfter is 1.

All the new expectations should hold for the plug-in as it stands. The processor header describes the arrangement as following from the channel count of one direction, and its set-up is described as storing the rate, preparing the buffers and then resetting, so an unsupported size is probably rejected before any of that. That ordering, and the early return from process without prepared buffers, are the two points I rely on by inference and would confirm when running the tests.

No existing check gets weaker. The output comparison moves from zero to -77, the latency check now runs after each of the two unsupported sizes, and the kFalse result is still required. The set-up with size 2 now asks for 44100 Hz instead of 48000 Hz, which makes no difference to its refusal for the sample size and makes a leaked rate detectable. Only test code changes, so hosts and the plug-in itself are unaffected.

@@ -71,6 +71,55 @@
   for (const std::vector<double>& ch : samples)
     part.emplace_back(ch.begin() + from, ch.begin() + to);
   return part;
+}
+
+// Offers one stereo block of T samples to an instance without an accepted set-up: the call must
+// fail and leave the samples of both buses as they were.
+template <class T>
+void ExpectAudioRefused(HostPlugin& plug)
+{
+  // Neither silence nor an input sample, so clearing the outputs or copying into them shows.
+  const T untouched = T(-77);
+  T in[2][8];
+  T out[2][8];
+  for (int c = 0; c < 2; ++c)
+  {
+    for (int i = 0; i < 8; ++i)
+    {
+      in[c][i] = T(c * 8 + i + 1);
+      out[c][i] = untouched;
+    }
+  }
+  T* ins[2] = {in[0], in[1]};
+  T* outs[2] = {out[0], out[1]};
+  v3_audio_bus_buffers inBus{}, outBus{};
+  inBus.num_channels = outBus.num_channels = 2;
+  v3_process_data data{};
+  if constexpr (sizeof(T) == sizeof(float))
+  {
+    data.symbolic_sample_size = V3_SAMPLE_32;
+    inBus.channel_buffers_32 = ins;
+    outBus.channel_buffers_32 = outs;
+  }
+  else
+  {
+    data.symbolic_sample_size = V3_SAMPLE_64;
+    inBus.channel_buffers_64 = ins;
+    outBus.channel_buffers_64 = outs;
+  }
+  data.nframes = 8;
+  data.num_input_buses = data.num_output_buses = 1;
+  data.inputs = &inBus;
+  data.outputs = &outBus;
+  EXPECT_NE(plug.Proc()->process(plug.processor, &data), kOk);
+  for (int c = 0; c < 2; ++c)
+  {
+    for (int i = 0; i < 8; ++i)
+    {
+      EXPECT_EQ(in[c][i], T(c * 8 + i + 1)) << "input " << c << ", frame " << i;
+      EXPECT_EQ(out[c][i], untouched) << "output " << c << ", frame " << i;
+    }
+  }
 }
 
 } // namespace
@@ -438,6 +487,8 @@
     Instance inst;
     const RunSpec plan = SettingsRun(precision, 8);
     const Channels in = TestSignal(2, 8 * 256, 17);
+    // A second instance gets nothing but the refused set-ups.
+    Instance fresh;
     // The run is four blocks, then the refused set-ups, then four more blocks without a set-up.
     const RunSpec first = SettingsRun(precision, 4);
     const Channels got = RunModule(inst.plug, first, Slice(in, 0, 4 * 256));
@@ -449,7 +500,11 @@
       setup.max_block_size = 1024;
       setup.sample_rate = rate;
       EXPECT_EQ(inst.plug.Proc()->setup_processing(inst.plug.processor, &setup), kInvalidArgument) << rate;
+      EXPECT_EQ(fresh.plug.Proc()->setup_processing(fresh.plug.processor, &setup), kInvalidArgument) << rate;
     }
+    // None of them made the second instance ready for audio.
+    ExpectAudioRefused<float>(fresh.plug);
+    ExpectAudioRefused<double>(fresh.plug);
     RunSpec rest = first;
     rest.setup = false;
     rest.changes.clear();
@@ -480,40 +535,41 @@
   // Any symbolic size other than the two constants is refused with kFalse, including 2 and -1.
   EXPECT_EQ(proc->can_process_sample_size(inst.plug.processor, 2), kFalse);
   EXPECT_EQ(proc->can_process_sample_size(inst.plug.processor, -1), kFalse);
-  v3_process_setup setup{};
-  setup.symbolic_sample_size = 2;
-  setup.max_block_size = 512;
-  setup.sample_rate = 48000.0;
-  // A set-up with such a size is refused with kFalse, unlike the kInvalidArgument given for bad
-  // rates.
-  EXPECT_EQ(proc->setup_processing(inst.plug.processor, &setup), kFalse);
-  // The latency reads 0 after the refused set-up.
-  EXPECT_EQ(proc->get_latency_samples(inst.plug.processor), 0u);
+  // A second instance is in the middle of a run when it gets the same set-ups.
+  Instance running;
+  const RunSpec half = SettingsRun(64, 4);
+  const Channels in = TestSignal(2, 8 * 256, 19);
+  const Channels first = RunModule(running.plug, half, Slice(in, 0, 4 * 256));
+  for (int size : {2, -1})
+  {
+    SCOPED_TRACE(size);
+    v3_process_setup setup{};
+    setup.symbolic_sample_size = size;
+    // Both differ from the run's own maximum and rate.
+    setup.max_block_size = 512;
+    setup.sample_rate = 44100.0;
+    // A set-up with such a size is refused with kFalse, unlike the kInvalidArgument given for bad
+    // rates.
+    EXPECT_EQ(proc->setup_processing(inst.plug.processor, &setup), kFalse);
+    EXPECT_EQ(running.plug.Proc()->setup_processing(running.plug.processor, &setup), kFalse);
+    // The latency reads 0 after the refused set-up, and audio is still refused.
+    EXPECT_EQ(proc->get_latency_samples(inst.plug.processor), 0u);
+    ExpectAudioRefused<float>(inst.plug);
+    ExpectAudioRefused<double>(inst.plug);
+  }
+  // The interrupted run carries on as if the set-ups had not been tried.
+  RunSpec rest = half;
+  rest.setup = false;
+  rest.changes.clear();
+  const Channels second = RunModule(running.plug, rest, Slice(in, 4 * 256, 8 * 256));
+  EXPECT_TRUE(SameSamples(Joined(first, second), RunReference(SettingsRun(64, 8), in)));
 }
 
 TEST(Vst3ProcessingSetup, AudioBeforeAnySetupIsRefusedWithoutTouchingBuffers)
 {
   Instance inst;
-  float in[2][8] = {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}};
-  float out[2][8] = {};
-  float* ins[2] = {in[0], in[1]};
-  float* outs[2] = {out[0], out[1]};
-  v3_audio_bus_buffers inBus{}, outBus{};
-  inBus.num_channels = outBus.num_channels = 2;
-  inBus.channel_buffers_32 = ins;
-  outBus.channel_buffers_32 = outs;
-  v3_process_data data{};
-  data.symbolic_sample_size = V3_SAMPLE_32;
-  data.nframes = 8;
-  data.num_input_buses = data.num_output_buses = 1;
-  data.inputs = &inBus;
-  data.outputs = &outBus;
-  // Without a set-up, process must not return kOk.
-  EXPECT_NE(inst.plug.Proc()->process(inst.plug.processor, &data), kOk);
-  // out started zeroed, so any write to it would show here.
-  for (auto& ch : out)
-    for (float v : ch)
-      EXPECT_EQ(v, 0.0f);
+  ExpectAudioRefused<float>(inst.plug);
+  ExpectAudioRefused<double>(inst.plug);
 }
 
 TEST(Vst3Tail, AfterTheReportedTailTheOutputOfSilenceStaysBelow1e7)
@@ -657,7 +713,8 @@
               c.result);
     EXPECT_EQ(channels(V3_INPUT), c.channelsAfter);
     EXPECT_EQ(channels(V3_OUTPUT), c.channelsAfter);
-    // The output arrangement follows the channel count.
+    // Both arrangements follow the channel count, after a refused request too.
+    EXPECT_EQ(arrangement(V3_INPUT), c.channelsAfter == 1 ? mono : stereo);
     EXPECT_EQ(arrangement(V3_OUTPUT), c.channelsAfter == 1 ? mono : stereo);
   }
   v3_bus_info info;
